The SMTP reply tests can pass with a reader that breaks its contract. They check that the next reply is read correctly, but not that it is still on the socket, so private read-ahead goes unnoticed. The check on a too-short challenge reply passes even if nothing is stored, because the buffers are already empty from the case before. A reply is broken off at one point only, and the writer is tried only with commands of a few bytes. Please make the tests catch these faults, keeping every existing check, since the forwarding dialogue shares these functions.

The header promises that get_smtp_data consumes no byte after the reply. The tests approach that promise indirectly: they serve two replies in one write, call code() twice and compare the two codes. That shows that the second reply is not lost, but it does not show where the second reply was kept in the meantime.

The difference matters because the functions take a bare descriptor. The forwarding dialogue shares the reader and the writer, and anything else that reads the descriptor directly would miss bytes that the reader had moved into a buffer of its own. A static read-ahead buffer is a tempting optimisation for code that reads line by line, and the present checks would probably let it through.

The multi-line case shows this with values. The server writes a 250 reply of three lines followed by "354 go ahead\r\n". A reader that takes everything at once and keeps the remainder privately returns "250" and then "354", so both present checks pass. With a look at the socket between the two calls, that reader leaves an empty string where "354 go ahead\r\n" is expected, and the test fails. A reader that keeps the promise passes both before and after.

For that look I want a fixture helper, unread(), which calls recv with MSG_PEEK and MSG_DONTWAIT on the client's descriptor. Peeking leaves the bytes in place, so the existing code() checks can still follow, and none of them has to go. The non-blocking flag makes an empty socket give an empty string instead of a hang. One peek into 4096 bytes is enough, because in each case the expected remainder is one short reply from a single write.

The over-long line cases deserve the same look. After the refused line of 9000 characters the socket should hold exactly "354 go\r\n", and after the continuation line of 20000 characters exactly "221 bye\r\n". Refusing a line means discarding input until its end, which is where a reader could easily take too much.

The challenge test has a different weakness. It declares ret and msg once and reuses them for five calls. The refused text of 128 characters leaves both empty, and the very next get_smtp_data2 call is the one for "33\r\n", which also expects both to be empty. If that call returned without touching its arguments, the check would still pass.

I therefore move the call into a helper, challenge(), which fills both buffers with 'x' before each call and returns the code and the text as a pair. For "33\r\n", a function that stores nothing now yields four 'x' characters and 128 'x' characters instead of two empty strings, so the check fails as it should. Zeroing the buffers would be the wrong preparation, because an untouched buffer would then look like a correct empty result.

The fill also helps at the upper boundary. A text of 127 characters occupies msg up to its last byte, which has to be the terminator. If the terminator were missing, the helper would return 127 'A' characters followed by an 'x'. I measure the length with strnlen, bounded by the buffer size, so such a failure is reported as a mismatch and the test itself does not read past the array.

With the helper in place, the long challenge test divides naturally into three: the ordinary split, the size limit, and the replies with an unusual form. Each starts with a fresh socket pair and log, so a failure in one no longer disturbs the others. The inputs and expected values all carry over. The ordinary case also gains a second reply in the same write, so it pins down that get_smtp_data2 leaves "235 accepted\r\n" on the socket.

The test of a reply split across writes breaks the stream at one place, inside the code of the second line. Other places are just as likely on a real connection: inside the first code, before the hyphen, or between two lines. I add a loop over a two-line reply of 16 bytes that serves the first part, sends the rest from a thread 20 milliseconds later, and checks the code, the remainder on the socket and the following reply.

I leave out the two positions between a carriage return and its line feed. The reader accepts a lone carriage return as a line end, so when the line feed is late, it is not settled by the contract whether the reader waits for it. A test should not decide that by accident. That leaves 14 positions, about 280 milliseconds of deliberate waiting in total. The delayed write becomes a helper, serve_later(), which the existing split test uses as well with its 200 milliseconds.

On the writing side, the commands tested for whole delivery are "EHLO ornix.test\r\n" and "RSET\r\n". A socket buffer takes such short strings in one step, so they say little about a writer that has to continue when the buffer is full. The header says that put_smtp_data2 writes len bytes, without limiting that to short commands.

I add a case with 262144 bytes and a send buffer requested at 4096 bytes, so the result does not depend on the system's default buffer size. A thread has to read at the same time, or the writer would block for ever. It must wait for data, so sent() gets a flags parameter whose default is the present MSG_DONTWAIT. With 0 it reads until the stream ends. The test shuts down the writing direction after the call, so even a short write ends the thread and shows up as a wrong size. I compare the content with a plain boolean check to keep a failure from printing the whole payload.

Existing calls of sent() compile and behave as before, and the new helpers need only the utility header in addition to what is included. The new expectations come from the header's contract and from the neighbouring checks. I deliberately add no case for a line close to 8191 bytes, because whether that limit counts the line end would have to be checked in the reader first.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "log.h"
 #include "protocol.h"
@@ -54,6 +55,30 @@
     get_smtp_data(fds_[0], ret);
     return ret;
   }
+  // The server goes on writing after a pause; the caller joins the thread.
+  std::thread serve_later(const std::string &bytes, int ms) {
+    return std::thread([this, bytes, ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      serve(bytes);
+    });
+  }
+  // Code and text of a single-line reply. The buffers are filled beforehand, so
+  // that a result left unwritten or without its terminator shows.
+  using Reply = std::pair<std::string, std::string>;
+  Reply challenge() {
+    char ret[SMTP_CODE_SIZE], msg[SMTP_MSG_SIZE];
+    memset(ret, 'x', sizeof ret);
+    memset(msg, 'x', sizeof msg);
+    get_smtp_data2(fds_[0], ret, msg);
+    return Reply(std::string(ret, strnlen(ret, sizeof ret)),
+                 std::string(msg, strnlen(msg, sizeof msg)));
+  }
+  // What the reader left on the socket; it stays there for the next read.
+  std::string unread() {
+    char buf[4096];
+    ssize_t n = recv(fds_[0], buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    return std::string(buf, n > 0 ? n : 0);
+  }
   std::string log() {
     fflush(OrnixLog);
     std::ifstream in(logpath_);
@@ -61,12 +86,13 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // What the client wrote, as far as it has arrived.
-  std::string sent() {
+  // What the client wrote, as far as it has arrived; with flags 0, everything
+  // up to the end of the stream.
+  std::string sent(int flags = MSG_DONTWAIT) {
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = recv(fds_[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, n);
+    while ((n = recv(fds_[1], buf, sizeof buf, flags)) > 0) out.append(buf, n);
     return out;
   }
   int fds_[2] = {-1, -1};
@@ -81,7 +107,9 @@
   // exactly one reply.
   serve("250-ornix.test\r\n250-AUTH PLAIN LOGIN CRAM-MD5\r\n250 HELP\r\n354 go ahead\r\n");
   EXPECT_EQ(code(), "250");
+  EXPECT_EQ(unread(), "354 go ahead\r\n");
   EXPECT_EQ(code(), "354");
+  EXPECT_EQ(unread(), "");
   std::string l = log();
   EXPECT_NE(l.find("[DEBUG] F.SMTP[R]: 250-AUTH PLAIN LOGIN CRAM-MD5\n"), std::string::npos);
   EXPECT_NE(l.find("[DEBUG] F.SMTP[R]: 250 HELP\n"), std::string::npos);
@@ -89,13 +117,26 @@
 
 TEST_F(SmtpReply, ReplySplitAcrossWritesIsReadWhole) {
   serve("250-first line\r\n25");
-  std::thread late([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    serve("0-second\r\n250 last\r\n221 bye\r\n");
-  });
+  std::thread late = serve_later("0-second\r\n250 last\r\n221 bye\r\n", 200);
   EXPECT_EQ(code(), "250");
   late.join();
   EXPECT_EQ(code(), "221");
+}
+
+TEST_F(SmtpReply, PlaceOfTheSplitDoesNotMatter) {
+  const std::string reply = "250-ab\r\n250 cd\r\n";
+  const std::string next = "354 go\r\n";
+  for (size_t at = 1; at <= reply.size(); ++at) {
+    // A lone CR ends a line too, so a CR LF is never torn apart here.
+    if (reply[at - 1] == '\r') continue;
+    SCOPED_TRACE(::testing::Message() << "split after byte " << at);
+    serve(reply.substr(0, at));
+    std::thread late = serve_later(reply.substr(at) + next, 20);
+    EXPECT_EQ(code(), "250");
+    late.join();
+    EXPECT_EQ(unread(), next);
+    EXPECT_EQ(code(), "354");
+  }
 }
 
 TEST_F(SmtpReply, LineEndsAndShortLines) {
@@ -137,42 +178,41 @@
   serve("250 " + std::string(9000, 'x') + "\r\n354 go\r\n");
   EXPECT_EQ(code(), "");
   EXPECT_NE(log().find("SMTP reply line longer than 8191 bytes refused\n"), std::string::npos);
+  EXPECT_EQ(unread(), "354 go\r\n");
   EXPECT_EQ(code(), "354");
   // Continuation lines of any length are read to the end of the reply too.
   serve("250-" + std::string(20000, 'y') + "\r\n250 end\r\n221 bye\r\n");
   EXPECT_EQ(code(), "");
+  EXPECT_EQ(unread(), "221 bye\r\n");
   EXPECT_EQ(code(), "221");
 }
 
 TEST_F(SmtpReply, ChallengeIsSplitIntoCodeAndText) {
-  char ret[SMTP_CODE_SIZE], msg[SMTP_MSG_SIZE];
-  serve("334 PDQxOTI5NDIzNDEuMTI4Mjg0NzJAc291cmNlZm91ci5hbmRyZXcuY211LmVkdT4=\r\n");
-  get_smtp_data2(fds_[0], ret, msg);
-  EXPECT_STREQ(ret, "334");
-  EXPECT_STREQ(msg, "PDQxOTI5NDIzNDEuMTI4Mjg0NzJAc291cmNlZm91ci5hbmRyZXcuY211LmVkdT4=");
+  const std::string text = "PDQxOTI5NDIzNDEuMTI4Mjg0NzJAc291cmNlZm91ci5hbmRyZXcuY211LmVkdT4=";
+  serve("334 " + text + "\r\n235 accepted\r\n");
+  EXPECT_EQ(challenge(), Reply("334", text));
   EXPECT_NE(log().find("[DEBUG] F.SMTP[R]: 334 PDQxOTI5"), std::string::npos);
-
+  EXPECT_EQ(unread(), "235 accepted\r\n");
+  EXPECT_EQ(challenge(), Reply("235", "accepted"));
+}
+
+TEST_F(SmtpReply, ChallengeTextFillsItsBufferAndNoMore) {
   serve("334 " + std::string(127, 'A') + "\r\n");
-  get_smtp_data2(fds_[0], ret, msg);
-  EXPECT_STREQ(ret, "334");
-  EXPECT_EQ(std::string(msg), std::string(127, 'A'));
+  EXPECT_EQ(challenge(), Reply("334", std::string(127, 'A')));
 
   serve("334 " + std::string(128, 'B') + "\r\n250 next\r\n");
-  get_smtp_data2(fds_[0], ret, msg);
-  EXPECT_STREQ(ret, "");
-  EXPECT_STREQ(msg, "");
+  EXPECT_EQ(challenge(), Reply("", ""));
   EXPECT_NE(log().find("SMTP reply text longer than 127 characters refused\n"), std::string::npos);
-  EXPECT_EQ(code(), "250");
-
+  EXPECT_EQ(unread(), "250 next\r\n");
+  EXPECT_EQ(code(), "250");
+}
+
+TEST_F(SmtpReply, ChallengeTooShortOrWithSpaces) {
   serve("33\r\n");  // too short to be a reply
-  get_smtp_data2(fds_[0], ret, msg);
-  EXPECT_STREQ(ret, "");
-  EXPECT_STREQ(msg, "");
+  EXPECT_EQ(challenge(), Reply("", ""));
 
   serve("535 5.7.8 bad\r\n");  // text without the spaces, code without the text
-  get_smtp_data2(fds_[0], ret, msg);
-  EXPECT_STREQ(ret, "535");
-  EXPECT_STREQ(msg, "5.7.8bad");
+  EXPECT_EQ(challenge(), Reply("535", "5.7.8bad"));
 }
 
 TEST_F(SmtpReply, CommandsAreWrittenWholeAndLogged) {
@@ -184,6 +224,20 @@
   EXPECT_EQ(l.find("RSET"), std::string::npos);
 }
 
+TEST_F(SmtpReply, WriteLargerThanTheSocketBufferArrivesWhole) {
+  const int sndbuf = 4096;
+  ASSERT_EQ(setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf), 0);
+  std::string bytes;
+  for (int i = 0; i < 262144; ++i) bytes += static_cast<char>('a' + i % 23);
+  std::string got;
+  std::thread server([this, &got] { got = sent(0); });
+  put_smtp_data2(fds_[0], bytes.data(), bytes.size());
+  shutdown(fds_[0], SHUT_WR);  // ends the server's reading, also after a short write
+  server.join();
+  EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes);  // not EXPECT_EQ, which would print both
+}
+
 TEST_F(SmtpReply, WritingToAPeerThatHasGoneDoesNotKillTheProcess) {
   signal(SIGPIPE, SIG_DFL);
   hang_up();
